In the missile launch code, `Agent::release_shot` and `Battle_context::add_missile` each carry several unrelated rules inline. These are the AI's aim error, the handover from a predicted missile, the client's own ammunition count, the scene entity, the damage and the launch events. The riding penalty in `get_missile_speed` is also written out twice, once for bows and once for throws. Changing one rule means reading all the others around it. Give each of these rules a single place of its own, so the launch functions read as a sequence of steps. Speeds, aim, damage, events and their order must stay exactly as they are.

The launch code works, but its two big functions are hard to change safely. After its check for finite values, `add_missile` starts by ending a predicted missile of the same shooter when the new one is not predicted. It then takes a round from the local player's weapon, and later builds a scene entity, works out damage, sets a spin rate and fires a trigger and a script. All of that shares one scope, so a reader who only wants the damage rule has to check which locals belong to it and which are left over from an earlier step.

The locals show the tangle. Inside the `!predicted` branch there is a `launcher_kind`, a `type` and a non-const `agent`. Further down the same function there are a second `launcher_kind`, a `launcher_type` and a const `agent`. They mean the same things, but the reader has to verify that each time.

`release_shot` has a similar problem on a smaller scale. When an AI has a target, about twenty lines of arithmetic sit between the relative velocity and the three random offsets. The cap at 0.2 is in the middle of them, and it matters that fog and darkness are added after the cap. As inline code, that order is protected only by a comment.

In `get_missile_speed` the riding expression `0.8f + 0.019f * skill` appears once for bows and once for thrown weapons, and only the bow's copy is explained. If someone tunes one of them, nothing points to the other. I move it into `horse_archery_factor`, which returns 1.0f when `horse_id` is below 0. Multiplying a finite float by 1.0f is exact, so a shooter on foot gets the same factor as today, and the local `riding` is no longer needed.

I put the new functions in the anonymous namespace next to `proficiency_of`. New member functions on `Agent` or `Battle_context` would need their headers changed, and no other file has a use for these pieces. Free functions that take the battle, the agent or the items as parameters also make each rule's inputs explicit, which is most of what I want here.

For the aim I split the arithmetic at the cap. `ai_aim_error` takes the proficiency, the offset `d` and the relative velocity `v`, and returns the capped error. `widen_for_sight` then takes that error and adds the fog and night terms. I could let the second function return only the extra amount and add it at the call, but then the two extras would be summed before the error joins them, and floating-point addition can round differently that way. Passing the error through keeps the additions in today's order.

A worked case shows that the values hold. Take proficiency 0, `reduce_combat_ai` 0, and a target 10 away crossing at 4. The sine is about 0.371 and `y` is about 1.49, so the error is about 0.011 + 0.0325, or 0.044, which is under the cap. With fog at 100 the present lines add 0.005, and at night they add another 0.01, giving about 0.059. Under the new lines `ai_aim_error` returns the 0.044 and `widen_for_sight` returns the 0.059. The random offsets then use that `e` exactly as before.

I leave the three `random_float` calls and the normalisation in `release_shot`. They are the step that applies the error, and their order decides which random number goes to which component. The call to `is_daytime` also stays there, and its answer goes in as a parameter, so the sight rule depends on nothing but its arguments.

The handover from a predicted missile becomes `take_over_prediction`. The present loop stops at the first entry whose `shooter` matches, and I keep that with `std::find_if`. The position and velocity have to be read before `end_flight`, and the entry is erased last, because the iterator is useless afterwards. The function returns whether it found one, and that answer becomes `replacement`. When it finds none, the caller's defaults stand: the launch position and the direction scaled by the speed.

`count_player_shot` keeps every condition of the present branch: the client role, an existing agent that is the player's own, and a crossbow, pistol or musket. It is called only for missiles that are not predicted, after the takeover, which is where the code sits now. The timer still restarts even when there is no held item to take a round from, because the present `if` guards only `use_quantity`.

The damage rule moves into `launch_damage`. A bow of 20 with arrows of 3 gives 23 under the present lines, and a thrown weapon counts only its own damage. The new function gives the same results, since it adds the ammunition for the same two launcher types. Both this rule and the ammunition rule need the launcher's type with -1 for a missing kind, so they share `launcher_type_of`. The spin rate then asks `launcher` for its kind directly, because the old `launcher_kind` local goes away.

The launch events need the most care. It would be tempting to hand `fire_launch_events` the `Missile` record and read the shooter, launcher and ammunition from it. A predicted missile is probably an element of the `flying_missiles` vector, though, and a trigger script that launched another one could move the vector's storage. The present code reads `m.entity` only before the trigger fires, and uses the function's own parameters afterwards. So I pass the entity pointer and the items separately, and the script call after the trigger never touches the record.

The order inside that function is kept as well. Position register 1 is written first, then the event fields, then the trigger fires, and the script call comes last. The register is written even when there is no entity or no valid ammunition kind, and the script call also runs in those cases. The condition that there is a shooter and no replacement stays at the call, where it reads as part of the launch sequence.

Since nothing observable should change, the existing checks on `get_missile_speed` and on `release_shot` are the first guard. The cases I would most like pinned are a mounted thrower against a mounted bowman with the same horse archery skill, where both riding multipliers should match. I would also want a replaced prediction, where the new missile's `visual_start` is the old position and the launch script does not run a second time. An AI error at the 0.2 cap in fog is worth a check too, because that is where swapping the two aim steps would show.

@@ -85,6 +85,127 @@
                : 0;
 }
 
+// What riding leaves of the speed factor of a bow or a thrown weapon. It costs a fifth of the factor
+// at horse archery 0, and each point wins back 0.019, so skill 10 reaches 0.99.
+float horse_archery_factor(const Agent& agent) {
+    if (agent.horse_id < 0) return 1.0f;
+    return 0.8f + 0.019f * static_cast<float>(skill_of(agent, skill_horse_archery));
+}
+
+// The aim error of an AI whose target stands at the offset d and moves at v relative to the shooter.
+float ai_aim_error(int proficiency, const qorVector& d, const qorVector& v) {
+    qorVector line = d, moved = d.add(v);
+    line.normalize();
+    moved.normalize();
+    // The length of this cross product is the sine of the angle between the line to the target
+    // and the same line after one second of relative motion. A target moving straight along
+    // the line therefore adds nothing, however fast it is.
+    const float c = cross_product(line, moved).length();
+    const float pf = static_cast<float>(proficiency);
+    const float y = v.length() * c * 10.0f / (pf + 10.0f);
+    const float option = static_cast<float>(config.reduce_combat_ai);
+    // The first term grows with sideways motion, the second is always there, and both shrink
+    // with proficiency. With proficiency 0, option 0 and a target 10 away crossing at 4, the
+    // sine is 0.371, y is 1.49 and e is 0.011 + 0.0325, about 0.044.
+    const float e =
+        0.3f * y / (pf + 20.0f) * (option / 2.0f + 0.5f) + 0.65f / (pf + 20.0f) * (option / 2.0f + 1.0f);
+    return std::min(e, 0.2f);
+}
+
+// Fog and darkness widen an error that is already capped, so they can still push it above 0.2. At
+// distance 100, fog at 100 adds 0.05 and night adds 0.1.
+float widen_for_sight(float e, float distance, float fog, bool daytime) {
+    if (fog > 0.0f && fog < 200.0f) e += distance * 0.05f / fog;
+    if (!daytime) e += distance * 0.001f;
+    return e;
+}
+
+int launcher_type_of(const Item& launcher) {
+    const Item_kind* kind = launcher.get_kind();
+    return kind ? kind->get_type() : -1;
+}
+
+// Ends the oldest predicted missile of the shooter and answers whether there was one. Its place and
+// velocity become the visual start of the new missile, so what the player sees carries on from
+// there while the real path starts at the launch position. Without one both are left alone.
+bool take_over_prediction(Battle_context& battle, int shooter, qorVector& seen_start,
+                          qorVector& seen_velocity) {
+    std::vector<Missile>& flying = battle.flying_missiles;
+    const auto it = std::find_if(flying.begin(), flying.end(),
+                                 [shooter](const Missile& missile) { return missile.shooter == shooter; });
+    if (it == flying.end()) return false;
+    seen_start = it->position;
+    seen_velocity = it->get_velocity();
+    it->end_flight();
+    flying.erase(it);
+    return true;
+}
+
+// A client takes the round from its own player's weapon here. It is called only for missiles that
+// are not predicted, so the prediction does not count the same shot a second time.
+void count_player_shot(Battle_context& battle, const Item& launcher, int shooter) {
+    Agent* agent = battle.agent_at(shooter);
+    if (current_network_role() != role_client || !agent || shooter != battle.player_agent) return;
+    const int type = launcher_type_of(launcher);
+    if (type != item_type_crossbow && type != item_type_pistol && type != item_type_musket) return;
+    if (Item* held = agent->get_wielded_item_ptr(0)) held->use_quantity(1);
+    battle.player_shot_timer.restart();
+}
+
+// The missile's entity, still invisible, placed at the launch position.
+qorEntity* create_missile_entity(qorScene& scene, int missile_id, const qorVector& position,
+                                 const qorVector& direction, const Item& launcher, const Item& ammo) {
+    qorEntity* entity = scene.create_entity(entity_type_strategic);
+    entity->owner_kind = 2;
+    entity->owner_id = missile_id;
+    if (qorMeta_mesh* mesh = flying_mesh(launcher, ammo)) entity->add_meta_mesh(mesh);
+    qorFrame frame;
+    // The mesh points along its y axis, so y is set to the flight direction and z only
+    // suggests which way is up before the axes are made orthogonal.
+    frame.y_axis = direction;
+    frame.y_axis.w = 0.0f;
+    frame.z_axis = {0.0f, 0.0f, 1.0f, 0.0f};
+    frame.orthonormalize();
+    frame.o = position;
+    frame.o.w = 1.0f;
+    entity->frame = frame;
+    entity->set_radius(0.5f, false);
+    entity->visible = 0;
+    return entity;
+}
+
+// Ammunition adds damage for bows and crossbows alone: a bow of 20 with arrows of 3 gives 23,
+// while a thrown weapon counts just its own.
+float launch_damage(const Item& launcher, const Item& ammo, const Agent* agent) {
+    const Troop* troop = agent ? agent_troop(*agent) : nullptr;
+    float damage = static_cast<float>(launcher.get_damage(true, troop));
+    const int type = launcher_type_of(launcher);
+    if (type == item_type_bow || type == item_type_crossbow)
+        damage += static_cast<float>(ammo.get_damage(true));
+    return damage;
+}
+
+// The ammunition's launch trigger, then the game's launch script. The missile's record is not taken
+// as a parameter, because a trigger that launches another missile may move a predicted one.
+void fire_launch_events(const Agent& agent, int shooter, int missile_id, qorEntity* entity,
+                        const Item& launcher, const Item& ammo) {
+    qorFrame hand;
+    if (!agent_bone_world_frame(agent, right_hand_bone, hand)) make_identity_frame(hand);
+    // Position register 1 and the event fields are filled before the trigger fires, so that
+    // its script can read them. For a predicted missile event_missile is -1.
+    position_registers()[1] = hand;
+    if (entity && ammo.kind > 0 && ammo.kind < item_kind_count) {
+        if (current_game) {
+            current_game->event_missile = missile_id;
+            current_game->event_meta_mesh =
+                entity->meta_meshes.empty() ? nullptr : entity->meta_meshes.front();
+        }
+        item_kinds[ammo.kind].triggers.fire(missile_launch_event);
+    }
+    call_game_script_4(script_game_missile_launch, shooter, agent.get_wielded_item(0).kind, launcher.kind,
+                       ammo.kind);
+}
+
 } // namespace
 
 // The skill, riding and rain factors multiply under a square root, so their effect on speed is
@@ -95,7 +216,6 @@
     if (!kind) return std::sqrt(1.0f) * 10.0f * 1.2f;
     const float base = static_cast<float>(kind->missile_speed);
     float factor = 1.0f;
-    const bool riding = horse_id >= 0;
     const bool rain = has_current_battle() && current_battle().raining();
     switch (kind->get_type()) {
     case item_type_bow: {
@@ -105,15 +225,13 @@
         // of difficulty 2 is used as 6.
         const int s = std::min(skill_of(*this, skill_power_draw), bow.get_difficulty() + 4);
         factor = 1.0f + 0.12f * static_cast<float>(s);
-        // Riding costs a fifth of the factor at horse archery 0, and each point wins back 0.019,
-        // so skill 10 reaches 0.99.
-        if (riding) factor *= 0.8f + 0.019f * static_cast<float>(skill_of(*this, skill_horse_archery));
+        factor *= horse_archery_factor(*this);
         if (rain) factor *= 0.9f;
         break;
     }
     case item_type_thrown:
         factor = 1.0f + 0.1f * static_cast<float>(skill_of(*this, skill_power_throw));
-        if (riding) factor *= 0.8f + 0.019f * static_cast<float>(skill_of(*this, skill_horse_archery));
+        factor *= horse_archery_factor(*this);
         break;
     case item_type_crossbow:
         if (rain) factor = 0.75f;
@@ -150,28 +268,8 @@
         const int p = proficiency_of(*this, kind ? kind->get_weapon_proficiency(wielded_item[1] >= 0) : -1);
         const qorVector v = agent_velocity(target->id).subtract(agent_velocity(id));
         const qorVector d = target->position.subtract(position);
-        const float distance = d.length();
-        qorVector line = d, moved = d.add(v);
-        line.normalize();
-        moved.normalize();
-        // The length of this cross product is the sine of the angle between the line to the target
-        // and the same line after one second of relative motion. A target moving straight along
-        // the line therefore adds nothing, however fast it is.
-        const float c = cross_product(line, moved).length();
-        const float pf = static_cast<float>(p);
-        const float y = v.length() * c * 10.0f / (pf + 10.0f);
-        const float option = static_cast<float>(config.reduce_combat_ai);
-        // The first term grows with sideways motion, the second is always there, and both shrink
-        // with proficiency. With proficiency 0, option 0 and a target 10 away crossing at 4, the
-        // sine is 0.371, y is 1.49 and e is 0.011 + 0.0325, about 0.044.
-        float e =
-            0.3f * y / (pf + 20.0f) * (option / 2.0f + 0.5f) + 0.65f / (pf + 20.0f) * (option / 2.0f + 1.0f);
-        // The cap comes before fog and darkness, so these can still push the error above 0.2. At
-        // distance 100, fog at 100 adds 0.05 and night adds 0.1.
-        e = std::min(e, 0.2f);
-        const float fog = battle.environment.fog_distance;
-        if (fog > 0.0f && fog < 200.0f) e += distance * 0.05f / fog;
-        if (!is_daytime()) e += distance * 0.001f;
+        const float e = widen_for_sight(ai_aim_error(p, d, v), d.length(), battle.environment.fog_distance,
+                                        is_daytime());
         const float r1 = random_float();
         const float r2 = random_float();
         const float r3 = random_float();
@@ -239,34 +337,12 @@
         !std::isfinite(direction.x) || !std::isfinite(direction.y) || !std::isfinite(direction.z) ||
         !std::isfinite(speed))
         return -1;
-    const qorVector velocity = direction.scaled(speed);
     qorVector seen_start = position;
-    qorVector seen_velocity = velocity;
+    qorVector seen_velocity = direction.scaled(speed);
     bool replacement = false;
     if (!predicted) {
-        for (auto it = flying_missiles.begin(); it != flying_missiles.end(); ++it) {
-            if (it->shooter != shooter) continue;
-            // The place and velocity of the predicted missile are saved before it is ended and
-            // erased. They become the visual start of the new one, so what the player sees carries
-            // on from there while the real path starts at the launch position.
-            seen_start = it->position;
-            seen_velocity = it->get_velocity();
-            it->end_flight();
-            flying_missiles.erase(it);
-            replacement = true;
-            break;
-        }
-        Agent* agent = agent_at(shooter);
-        const Item_kind* launcher_kind = launcher.get_kind();
-        const int type = launcher_kind ? launcher_kind->get_type() : -1;
-        if (current_network_role() == role_client && agent && shooter == player_agent &&
-            (type == item_type_crossbow || type == item_type_pistol || type == item_type_musket)) {
-            // The client takes the round from its own player's weapon here, in the branch for
-            // missiles that are not predicted, so the prediction does not count the same shot a
-            // second time.
-            if (Item* held = agent->get_wielded_item_ptr(0)) held->use_quantity(1);
-            player_shot_timer.restart();
-        }
+        replacement = take_over_prediction(*this, shooter, seen_start, seen_velocity);
+        count_player_shot(*this, launcher, shooter);
     }
     Missile* record = nullptr;
     int missile_id = -1;
@@ -285,25 +361,7 @@
     }
     Missile& m = *record;
 
-    if (scene) {
-        qorEntity* entity = scene->create_entity(entity_type_strategic);
-        entity->owner_kind = 2;
-        entity->owner_id = missile_id;
-        if (qorMeta_mesh* mesh = flying_mesh(launcher, ammo)) entity->add_meta_mesh(mesh);
-        qorFrame frame;
-        // The mesh points along its y axis, so y is set to the flight direction and z only
-        // suggests which way is up before the axes are made orthogonal.
-        frame.y_axis = direction;
-        frame.y_axis.w = 0.0f;
-        frame.z_axis = {0.0f, 0.0f, 1.0f, 0.0f};
-        frame.orthonormalize();
-        frame.o = position;
-        frame.o.w = 1.0f;
-        entity->frame = frame;
-        entity->set_radius(0.5f, false);
-        entity->visible = 0;
-        m.entity = entity;
-    }
+    if (scene) m.entity = create_missile_entity(*scene, missile_id, position, direction, launcher, ammo);
     m.position = m.launch_position = position;
     m.position.w = m.launch_position.w = 0.0f;
     m.previous_position = m.position;
@@ -313,14 +371,7 @@
     m.visual_velocity = seen_velocity;
     m.aim_direction = aim_direction;
     const Agent* agent = agent_at(shooter);
-    const Troop* troop = agent ? agent_troop(*agent) : nullptr;
-    m.base_damage = static_cast<float>(launcher.get_damage(true, troop));
-    const Item_kind* launcher_kind = launcher.get_kind();
-    const int launcher_type = launcher_kind ? launcher_kind->get_type() : -1;
-    // Ammunition adds damage for bows and crossbows alone: a bow of 20 with arrows of 3 gives 23,
-    // while a thrown weapon counts just its own.
-    if (launcher_type == item_type_bow || launcher_type == item_type_crossbow)
-        m.base_damage += static_cast<float>(ammo.get_damage(true));
+    m.base_damage = launch_damage(launcher, ammo, agent);
     m.reserved = 0.01f;
     m.launch_speed = speed;
     m.shooter = shooter;
@@ -330,27 +381,12 @@
     // The call takes no arguments, so the launch position, direction and speed have to be in the
     // record before it.
     m.compute_trajectory();
-    const std::uint32_t launcher_class = ranged_attack_class(launcher_kind);
+    const std::uint32_t launcher_class = ranged_attack_class(launcher.get_kind());
     m.spin_rate = launcher_class == 0x30000 ? 6.0f : launcher_class == 0x20000 ? 12.0f : 0.0f;
 
     // A replacement skips the launch events, since the predicted missile it follows already fired
     // them.
-    if (!replacement && agent) {
-        qorFrame hand;
-        if (!agent_bone_world_frame(*agent, right_hand_bone, hand)) make_identity_frame(hand);
-        // Position register 1 and the event fields are filled before the trigger fires, so that
-        // its script can read them. For a predicted missile event_missile is -1.
-        position_registers()[1] = hand;
-        if (m.entity && ammo.kind > 0 && ammo.kind < item_kind_count) {
-            if (current_game) {
-                current_game->event_missile = missile_id;
-                current_game->event_meta_mesh =
-                    m.entity->meta_meshes.empty() ? nullptr : m.entity->meta_meshes.front();
-            }
-            item_kinds[ammo.kind].triggers.fire(missile_launch_event);
-        }
-        call_game_script_4(script_game_missile_launch, shooter, agent->get_wielded_item(0).kind,
-                           launcher.kind, ammo.kind);
-    }
+    if (!replacement && agent)
+        fire_launch_events(*agent, shooter, missile_id, m.entity, launcher, ammo);
     return missile_id;
 }
